Several document tests can pass without the dialog they are about. The hard-link test queues a path for plain Save as well, so a Save that wrongly asks for a name gets one and goes unnoticed. The tests of Close All, Exit, Close and the window's close box queue Cancel, which an unplanned question gets too, and they do not fully check what was asked. These tests should fail when a question is missing, extra or about the wrong document. Also cover when Save asks for a name. Keep the existing checks.

The clearest fault is in the hard-link test. Its loop calls dialogs.choosePaths({file}) before every run(command), whichever command the data row uses. The comment above that call says that only the Save As row asks for a path, and that Save already has one from opening the file. The code does not act on that comment: it hands a path to Save as well and never looks at whether the path was taken.

That matters because a Save that wrongly went through a file chooser would receive exactly the path it needs. The file would be written under the right name, the bytes would match, and the row would pass. For a "Save" row with a correct program, two paths are still queued after the two rounds, and nothing reports it. With a faulty program that asks each time, the queue is empty instead, and nothing reports that either.

The closing tests have a related weakness that comes from how ScriptedDialogs works. A question without a scripted answer is recorded in unexpected and answered with Cancel. That keeps a test from hanging, but it means that a test whose expected outcome is "nothing closed" sees the same outcome whether the planned Cancel was used or an unplanned question was cancelled. Only the recorded messages, the list of unexpected questions and the state of the queue tell these cases apart.

The test of FileClose shows this well. After the new document has closed, it queues Cancel, runs the command and only compares the document list with {first}. Suppose the handler ran but neither asked nor closed anything. The list would still be {first}, messages would be empty, and the test as it stands would pass. If messages.size() has to be 1, the same program gives 0 and fails at the line that concerns the question.

The Exit test has the same gap on its second half. It queues No and then requires that the frame is hidden and the document list is empty. A program that throws the unsaved text away without asking satisfies both. Requiring two messages in total, the second naming kelto1, makes that case fail, since such a program would have recorded only one message.

I want one small helper, offTheScript, that compares what happened with the script. It returns an empty string when every answer was used and nothing unplanned was asked. Otherwise it returns a short text, with the unexpected entries joined into it when there are any. Used inside QCOMPARE against QString(), it prints that text on failure, which says more than a bare QVERIFY on a boolean would. It relies on allAnswersUsed() and unexpected, which ScriptedDialogs already offers.

The alternative is to have the ScriptedDialogs destructor complain about leftovers. That would reach every test program that uses the class, including tests that may leave answers over on purpose, and it belongs to a shared support file. A destructor also runs too late to show which step went wrong. Checks inside the tests can sit directly after the command they concern, so I prefer them.

In the hard-link loop the path is therefore queued only when the command is FileSaveAs. I take the size of fileChoices before the command and compare it afterwards: it must grow by 1 for Save As and by 0 for Save. The script check follows in the same round, so a fault in the first round is reported there and is not mixed up with the second. The checks on the file's bytes and on the modified mark stay as they are.

Close All queues Yes and then Cancel for a.asm and b.asm. After the first run I expect two messages, the first naming a.asm and the second b.asm, and b.asm on disk must still hold "nop\r\n". After the second run, answered with No, there must be a third message, again naming b.asm. The present final check only requires unexpected to be empty. The helper includes that condition, so replacing the line loses nothing and adds the check that no answer is left over.

For FileClose I also carry the case on to its end. After Cancel, a.asm must still be modified. Then No is queued and the command runs again: the document list becomes empty, a second message names a.asm, and the file keeps "nop\r\n". The pointer first is no longer valid once the document has closed, so everything after that point works from the path instead.

The close-box test already compares the exact texts of its two questions, so it is in better shape. Still, those texts are compared only at the end, and they say nothing about file choosers. If No on an untitled document wrongly opened a chooser, the refusal would be recorded in unexpected and the test would pass. I check the first question directly after the first close, together with the kept text, and finish with the script check and an empty fileChoices. The Exit test gets the same fileChoices check, because it also answers No for a document without a name.

Once the hard-link rows require that Save does not ask, the opposite case deserves a test of its own, because a document without a path does have to ask. A new document with "nop" is saved three times. The first chooser is cancelled: the path stays empty and the document stays modified. The second gets named.asm, and the file holds "nop\r\n". After "int 20h" is typed, the third Save writes "nop\r\nint 20h\r\n", while the number of choosers stays at 2.

In that test I do not check the return value of run for the cancelled Save. The router reports whether a handler ran, not whether the file was saved, so the result would not say anything about the cancellation. The path name, the modified mark and the recorded chooser are what count there.

For messages about files I compare with contains and the full path, not with a complete sentence, because the point is which document the question is about. DocumentManager describes one private SaveModified for asking "Save changes to ...?", so closing and Save All probably share the same wording. The new expectations describe what a correct program already does, so the program itself needs no change.

@@ -87,6 +87,15 @@
         // mark kept in the text would end up behind the typed character.
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClicks(view, text);
+    }
+
+    // What the dialogs did that the script did not foresee, or an empty string. An unforeseen
+    // question is answered with Cancel, just as a scripted Cancel would be, and an answer nobody
+    // asked for stays in the queue; neither need show in the documents or the files.
+    static QString offTheScript(const ScriptedDialogs& dialogs) {
+        if (!dialogs.unexpected.isEmpty())
+            return QString("not in the script: %1").arg(dialogs.unexpected.join("; "));
+        return dialogs.allAnswersUsed() ? QString() : QString("answers are left in the script");
     }
 
     static QStringList captions() {
@@ -387,9 +396,15 @@
             bar->clearMessage();
             document->view()->SetSel(0, -1);
             document->view()->ReplaceSel(QString::fromLatin1(text));
-            // Only the Save As row asks for a path; Save already has one from opening the file.
-            dialogs.choosePaths({file});
+            // Only the Save As row asks for a path; Save already has one from opening the file. A
+            // path queued for Save as well would serve a Save that wrongly asks, and so hide it.
+            const bool asksForAPath = command == int(Cmd::FileSaveAs);
+            if (asksForAPath)
+                dialogs.choosePaths({file});
+            const qsizetype choosersBefore = dialogs.fileChoices.size();
             QVERIFY(run(command));
+            QCOMPARE(dialogs.fileChoices.size(), choosersBefore + (asksForAPath ? 1 : 0));
+            QCOMPARE(offTheScript(dialogs), QString());
             QCOMPARE(TestSupport::readFile(file), text);
             QVERIFY(!document->IsModified());
             if (secondName) {
@@ -484,6 +499,35 @@
         // title and one addition under the full path.
         QCOMPARE(added[0][0].toString(), path("prog.asm"));
         QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // Save goes through the file chooser as long as the document has no path, and never after.
+    void saveAsksForANameOnlyWhileTheDocumentHasNone() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        QVERIFY(run(Cmd::FileNew));
+        CKeltoDoc* document = documents().activeDocument();
+        type(document, "nop");
+        // A cancelled chooser saves nothing and leaves the document without a name.
+        dialogs.cancelChoice();
+        run(Cmd::FileSave);
+        QCOMPARE(dialogs.fileChoices.size(), 1);
+        QCOMPARE(offTheScript(dialogs), QString());
+        QCOMPARE(document->GetPathName(), QString());
+        QVERIFY(document->IsModified());
+        // Still without a name, it asks again.
+        dialogs.choosePaths({path("named.asm")});
+        QVERIFY(run(Cmd::FileSave));
+        QCOMPARE(dialogs.fileChoices.size(), 2);
+        QCOMPARE(document->GetPathName(), path("named.asm"));
+        QCOMPARE(TestSupport::readFile(path("named.asm")), QByteArray("nop\r\n"));
+        // From here on the path is known: no path is queued, and none may be asked for.
+        type(document, "int 20h");
+        QVERIFY(run(Cmd::FileSave));
+        QCOMPARE(dialogs.fileChoices.size(), 2);
+        QCOMPARE(TestSupport::readFile(path("named.asm")), QByteArray("nop\r\nint 20h\r\n"));
+        QVERIFY(!document->IsModified());
+        QCOMPARE(offTheScript(dialogs), QString());
     }
 
     void openCaptionsTheFullPath() {
@@ -741,13 +785,23 @@
         QCOMPARE(documents().documents(), QList<CKeltoDoc*>({kept, rest}));
         QVERIFY(kept->IsModified());
         QCOMPARE(TestSupport::readFile(path("a.asm")), QByteArray("nop\r\nint 20h\r\n"));
+        // One question for each modified document reached, in document order, and each took the
+        // answer meant for it.
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages[0].text.contains(path("a.asm")));
+        QVERIFY(dialogs.messages[1].text.contains(path("b.asm")));
+        QCOMPARE(offTheScript(dialogs), QString());
+        QCOMPARE(TestSupport::readFile(path("b.asm")), QByteArray("nop\r\n"));
         // Answered No, every window closes and the file stays as it was.
         dialogs.answer(UserDialogs::Answer::No);
         QVERIFY(run(Cmd::CloseAll));
         QVERIFY(documents().documents().isEmpty());
         QCOMPARE(TestSupport::readFile(path("b.asm")), QByteArray("nop\r\n"));
         QCOMPARE(app().mainFrame()->currentMenuId(), 128);
-        QVERIFY(dialogs.unexpected.isEmpty());
+        // b.asm is asked about again; c.asm was never changed and closes without a question.
+        QCOMPARE(dialogs.messages.size(), 3);
+        QVERIFY(dialogs.messages[2].text.contains(path("b.asm")));
+        QCOMPARE(offTheScript(dialogs), QString());
     }
 
     void exitCancelledKeepsTheProgramAndItsDocuments() {
@@ -762,10 +816,21 @@
         QVERIFY(run(Cmd::Exit));
         QVERIFY(app().mainFrame()->isVisible());
         QCOMPARE(documents().documents(), QList<CKeltoDoc*>({document}));
+        // It stayed because of the one question about the document, whose text is untouched.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.lastMessage().text.contains("kelto1"));
+        QCOMPARE(offTheScript(dialogs), QString());
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->view()->GetText(), QString("nop"));
         dialogs.answer(UserDialogs::Answer::No);
         QVERIFY(run(Cmd::Exit));
         QVERIFY(!app().mainFrame()->isVisible());
         QVERIFY(documents().documents().isEmpty());
+        // The text was given up only after asking once more, and No does not ask for a name.
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.lastMessage().text.contains("kelto1"));
+        QVERIFY(dialogs.fileChoices.isEmpty());
+        QCOMPARE(offTheScript(dialogs), QString());
     }
 
     void closeAsksAboutTheActiveDocumentOnly() {
@@ -782,6 +847,20 @@
         dialogs.answer(UserDialogs::Answer::Cancel);
         QVERIFY(run(Cmd::FileClose));
         QCOMPARE(documents().documents(), QList<CKeltoDoc*>({first}));
+        // A close that did nothing at all would leave the same list, so the question counts too.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.lastMessage().text.contains(path("a.asm")));
+        QCOMPARE(offTheScript(dialogs), QString());
+        QVERIFY(first->IsModified());
+        // Answered No, the document closes and its file stays as it was. The pointer first must
+        // not be used from here on.
+        dialogs.answer(UserDialogs::Answer::No);
+        QVERIFY(run(Cmd::FileClose));
+        QVERIFY(documents().documents().isEmpty());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.lastMessage().text.contains(path("a.asm")));
+        QCOMPARE(TestSupport::readFile(path("a.asm")), QByteArray("nop\r\n"));
+        QCOMPARE(offTheScript(dialogs), QString());
     }
 
     void closeBoxOfAWindowAsksAboutItsDocument() {
@@ -796,11 +875,19 @@
         document->frame()->close();
         QCOMPARE(documents().documents(), QList<CKeltoDoc*>({document}));
         QVERIFY(document->frame()->isVisible());
+        // The first close has asked already, and Cancel left the text alone.
+        QCOMPARE(dialogs.messageTexts(), QStringList({"Save changes to kelto1?"}));
+        QCOMPARE(offTheScript(dialogs), QString());
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->view()->GetText(), QString("nop"));
         dialogs.answer(UserDialogs::Answer::No);
         document->frame()->close();
         QVERIFY(documents().documents().isEmpty());
         QCOMPARE(dialogs.messageTexts(),
                  QStringList({"Save changes to kelto1?", "Save changes to kelto1?"}));
+        // No gives the text up, so a name to save it under must not be asked for.
+        QVERIFY(dialogs.fileChoices.isEmpty());
+        QCOMPARE(offTheScript(dialogs), QString());
     }
 
     void recentFilesListTheLastFourOpened() {
